The settings tests mostly look at one settings object, or at single keys in the INI file after a save. They hardly show that the next start of the program gets back what the previous run stored. A key saved under one name and read under another could therefore slip through, and the user would lose a choice at restart. Extend the tests to cover a restart after a normal save, after unreadable values, after former addresses are replaced, after the current herd is saved and after a save fails on a full disk. Keep the existing checks.

The fixture already has the right building block. `make()` builds a `TGlobals` on whatever the files hold at that moment, so calling it a second time stands for a restart. `setting()` reads the INI file afresh with its own `IniFile`, so it shows what was stored. What these places lack is the step that joins the two: save with one object, start another one, and ask the new object for its values.

The gap matters because storing and reading are two separate lists of section and key names. A check with `setting()` uses a name that the test spells out, and a check on the object that did the saving sees only memory. Both can pass while the next start looks under another name and falls back to a default. To the user, that is a setting that does not survive a restart.

I want one fixture method for this, `restartAfter`, next to `make()`. It takes the object that saved, makes a new one and compares the two field by field: the herd numbers, the browser choice and its path, the three addresses, the web service function, `ShowErrors` and the three `Avk` values. Repeating a dozen comparisons in three tests would be noisy, and the copies would soon differ. It returns the new object, so each test can go on with the checks that are particular to it.

I also considered comparing the file text before and after, and nothing more. That is cheaper, but it says nothing about what the new object read. The opposite choice, comparing only fields, would miss a start that quietly rewrites the file. So the method does both: it keeps the text before the start and expects the same text afterwards. Since `readText` gives an empty string for a file that it cannot open, the method also expects that first text not to be empty; otherwise two failed reads would count as a match.

The method has two preconditions, which belong in its comment. The object passed in must not hold unsaved changes to the compared fields, or the comparison fails for a good reason. The file must also already hold the backup generations, because a start stores that key when it is missing, and the text would then differ. The tests that do not meet these conditions call plain `make()` instead.

In the test that saves the changeable keys, the last check today is that the foreign key `Nyckel` still says `kvar`. After that I start again through `restartAfter`. I also spell out some of the values, such as `3-44` for the herd text and 36 for `AvkEnd`, because a comparison of two objects would also pass if both had ended up with the same wrong value. The herd key follows as 3 times one million plus 44, which is 3000044.

The backup generations are a deliberate exception in that test. The saving object holds 10 in memory, but the save leaves that key alone, so the new object must say 30. For that reason the field is not part of the common comparison and gets its own two checks, one for each object.

I then let the second object change two values and save as well. A first save creates sections, whereas a second one finds them all in place, so it takes a different path through the file. The section list must stay the same as after the first save, and a third start must read 45 and 38. The `ini` object in that test is in buffered mode and reads the file once, so its section list still describes the first save and serves as the reference.

The test with unreadable values gives the clearest example. Today it ends once `ReadSettings(false)` has returned true, having looked only at memory. With `AvkStart=x` in the file, memory says 20 while the file still says `x`. The new lines pin both sides: `setting` gives `x` before the save and `20` after it, and the next start reads 20 as an ordinary number.

The spin steps behave differently, and it is worth showing that. They are not among the keys that a save stores, so `fem` remains in the file and the next start falls back to 0.5 once more. `MinFoder` is the sensitive one, since the file holds it in thousandths. The stored 2 becomes 0.002 in memory; if a save ever wrote 0.002 back unscaled, the following start would turn it into 0.000002. Checking that the file still says `2` and that the new object still says 0.002 catches this.

For the former addresses, the checks in this place stop at the file after the first start, with `KommURL` gone. A second start should find nothing left to replace. `restartAfter` covers this well: the three addresses agree between the two objects, and the unchanged file text shows that the replacement is not carried out again. I put it before the part that rewrites the file with another address, because that part replaces the whole text.

The current herd test saves through `WriteCurrentHerd` and then checks only the `Besättning` key. A new start should answer 12 and 345678, with 12345678 as the key and `12-345678` as the text. The herd number fills all six digits here, so the sum also shows that the two parts do not run into each other. I use plain `make()` because the test has replaced the file text by hand, and the backup generations are probably missing from it at that point.

The full disk test ends with a failed save while the object holds 28 for `AvkStart`, and its last check is the count of two boxes. A user who closes the program at that point should get back the last value that was really saved, which is 26. `restartAfter` would be wrong here, since the old object differs from the file by design. The new start must not show a third box either. Once there is room, it can save 28, and a further start reads it. I place this at the very end so that a second settings object cannot disturb the message counts checked before it.

None of this touches the program itself, and the existing checks remain as they are. `IniFile` documents that writing a key with the line it already has saves nothing, which fits the expectation that a start leaves a complete file alone. The one thing I rely on beyond these tests is that a start has no other write of its own, and the comments about what a start stores support that.

@@ -62,6 +62,33 @@
     {
         QDir().mkpath(program());
         return std::make_unique<TGlobals>(TGlobals::Folders{program(), data(), config()});
+    }
+    // The start that follows a save: makes a new settings object and compares it with the one that
+    // saved, for settings that a save stores and a start reads. The saved object must hold no
+    // unsaved change to them, and the file must already have its backup generations, because a
+    // start adds that key where it is missing.
+    std::unique_ptr<TGlobals> restartAfter(const TGlobals &saved)
+    {
+        const QString before = readText(settingsFile());
+        // An unreadable file reads as empty text, which would match itself below.
+        EXPECT_FALSE(before.isEmpty());
+        auto next = make();
+        EXPECT_TRUE(next->LoadError.isEmpty());
+        EXPECT_EQ(next->IDFORNR, saved.IDFORNR);
+        EXPECT_EQ(next->IDBESNR, saved.IDBESNR);
+        EXPECT_EQ(next->KommBrowser, saved.KommBrowser);
+        EXPECT_EQ(next->KommProgPath, saved.KommProgPath);
+        EXPECT_EQ(next->WebGatlaURL, saved.WebGatlaURL);
+        EXPECT_EQ(next->WebServiceURL, saved.WebServiceURL);
+        EXPECT_EQ(next->WebServiceURLSend, saved.WebServiceURLSend);
+        EXPECT_EQ(next->WebServiceFunction, saved.WebServiceFunction);
+        EXPECT_EQ(next->ShowErrors, saved.ShowErrors);
+        EXPECT_EQ(next->AvkStart, saved.AvkStart);
+        EXPECT_EQ(next->AvkStep, saved.AvkStep);
+        EXPECT_EQ(next->AvkEnd, saved.AvkEnd);
+        // Reading a complete file must not rewrite it.
+        EXPECT_EQ(readText(settingsFile()), before);
+        return next;
     }
     // Reads the file afresh with a separate IniFile, so the answer is what was stored and not what
     // a settings object holds in memory. The marker makes a missing key recognisable.
@@ -193,6 +220,12 @@
     // KommURL is dropped from the file even though no KommProg stands beside it.
     EXPECT_EQ(setting(QStringLiteral("Sökvägar"), QStringLiteral("KommURL")), QStringLiteral("<absent>"));
 
+    // The second start finds the new addresses in the file and has nothing left to replace.
+    auto next = restartAfter(*g);
+    EXPECT_EQ(next->WebServiceURL, TGlobals::DefaultFetchURL());
+    EXPECT_EQ(next->WebServiceURLSend, TGlobals::DefaultSendURL());
+    EXPECT_EQ(next->WebGatlaURL, TGlobals::DefaultPortalURL());
+
     // Any other address stays as it is.
     writeSettings(QStringLiteral("[WebService]\nURL_SEND=https://example.se/send.asmx\n"));
     auto h = make();
@@ -268,6 +301,23 @@
     EXPECT_EQ(g->DBHostName, QStringLiteral("(local)\\TEST"));
     // Values replaced by their defaults do not count as a failed read.
     EXPECT_TRUE(g->ReadSettings(false));
+
+    // Reading leaves the unreadable text in the file; the save puts the value in use in its place.
+    EXPECT_EQ(setting(QStringLiteral("Quelmira"), QStringLiteral("AvkStart")), QStringLiteral("x"));
+    ASSERT_TRUE(g->WriteSettings());
+    EXPECT_EQ(setting(QStringLiteral("Quelmira"), QStringLiteral("AvkStart")), QStringLiteral("20"));
+    // The spin steps are not among the keys a save stores, so their texts stay, good or bad.
+    EXPECT_EQ(setting(QStringLiteral("SpinStep"), QStringLiteral("AATPerECM")), QStringLiteral("fem"));
+    EXPECT_EQ(setting(QStringLiteral("SpinStep"), QStringLiteral("MinFoder")), QStringLiteral("2"));
+    auto next = restartAfter(*g);
+    EXPECT_EQ(next->AvkStart, 20);
+    EXPECT_DOUBLE_EQ(next->SpinStepAATPerECM, 0.5);
+    EXPECT_DOUBLE_EQ(next->SpinStepAATPerMJ, 0.3);
+    // Still two thousandths: the step is not scaled down once more by each save and start.
+    EXPECT_DOUBLE_EQ(next->SpinStepMinFoder, 0.002);
+    EXPECT_EQ(next->ScalerPercent, 80);
+    EXPECT_FALSE(next->HeaderLogo);
+    EXPECT_EQ(next->DBHostName, QStringLiteral("(local)\\TEST"));
 }
 
 TEST_F(GlobalsTest, CurrentHerdIsReadOnlyWhenAsked)
@@ -298,6 +348,12 @@
     // The numbers come from the two fields, so they must be set before the call.
     EXPECT_TRUE(g->WriteCurrentHerd());
     EXPECT_EQ(setting(QStringLiteral("Aktuell"), QStringLiteral("Besättning")), QStringLiteral("345678"));
+    // The next start works with the saved herd. Its number fills all six digits of the herd part.
+    auto next = make();
+    EXPECT_EQ(next->IDFORNR, 12);
+    EXPECT_EQ(next->IDBESNR, 345678);
+    EXPECT_EQ(next->HerdKey(), 12345678);
+    EXPECT_EQ(next->CurrentHerdNumberText(), QStringLiteral("12-345678"));
 }
 
 TEST_F(GlobalsTest, WriteSettingsWritesTheChangeableKeysInOrder)
@@ -341,6 +397,29 @@
     // the key.
     EXPECT_FALSE(readText(settingsFile()).contains(QStringLiteral("xyz")));
     EXPECT_EQ(ini.ReadString("Egen", "Nyckel", ""), QStringLiteral("kvar"));
+
+    // The next start reads back what was saved. Some values are spelled out, because two objects
+    // can also agree on a wrong one.
+    auto next = restartAfter(*g);
+    EXPECT_EQ(next->CurrentHerdNumberText(), QStringLiteral("3-44"));
+    EXPECT_EQ(next->HerdKey(), 3000044);
+    EXPECT_EQ(next->KommBrowser, 1);
+    EXPECT_FALSE(next->ShowErrors);
+    EXPECT_EQ(next->AvkEnd, 36);
+    // The 10 was never stored, so it ends with the object that holds it.
+    EXPECT_EQ(g->AutoBackupMaxGenerations, 10);
+    EXPECT_EQ(next->AutoBackupMaxGenerations, 30);
+
+    // A second save finds every section in place: it changes values and adds no section.
+    next->IDBESNR = 45;
+    next->AvkEnd = 38;
+    ASSERT_TRUE(next->WriteSettings());
+    // ini read the file once, so it still answers for the first save.
+    EXPECT_EQ(platform::IniFile(settingsFile()).ReadSections(), ini.ReadSections());
+    EXPECT_EQ(setting(QStringLiteral("Egen"), QStringLiteral("Nyckel")), QStringLiteral("kvar"));
+    auto third = restartAfter(*next);
+    EXPECT_EQ(third->IDBESNR, 45);
+    EXPECT_EQ(third->AvkEnd, 38);
 }
 
 TEST_F(GlobalsTest, SettingsReadOnEveryCall)
@@ -448,6 +527,18 @@
         EXPECT_FALSE(g->WriteSettings());
     }
     EXPECT_EQ(messages.count(), 2);
+
+    // The 28 never reached the file: a new start has the last value that was really saved, and
+    // starting shows no further box.
+    auto next = make();
+    EXPECT_EQ(g->AvkStart, 28);
+    EXPECT_EQ(next->AvkStart, 26);
+    EXPECT_EQ(messages.count(), 2);
+    // With room on the disk the new object saves normally, and the start after it sees that.
+    next->AvkStart = 28;
+    EXPECT_TRUE(next->WriteSettings());
+    EXPECT_EQ(make()->AvkStart, 28);
+    EXPECT_EQ(setting(QStringLiteral("Fönster"), QStringLiteral("Top")), QStringLiteral("10"));
 }
 
 TEST_F(GlobalsTest, LogFileRotatedAtStartAboveTenMillionBytes)
